In the point particle pool tests, `Shoot` hands back the `PointParticle` component, yet the tests that keep the result only use its scene object, so their checks repeat the same `Object()` hop. Make those checks read directly on the launched object, with unchanged coverage.

`Shoot` takes a scene object from `pool.GetObject(from)`, finds the `PointParticle` on it, sets `TargetPosition`, launches it and returns the component. The tests that keep the return value never read a field of the component or call anything else on it. They ask for the position, the active flag, the address of the pooled object, or something to destroy, and all of these belong to the scene object. So each of them goes back through `Object()` to reach what `Shoot` already held in its local `object`.

I want `Shoot` to return `*object` as an `Engine::SceneObject&`. The component work stays inside `Shoot`, which is the one place besides `ParticleTemplate` that needs `PointParticle`. I could keep the return type and add a local reference to the scene object in each test, but that only moves the repetition. Returning the raw pointer would make the callers dereference it for no benefit, since `Shoot` itself already dereferences it. The name `particle` still fits in the tests, because there it means the thing on the board.

The identity of the object is what matters most. `GetComponent` searches the components of `object` itself, and `Object()` returns a component's owner, so `particle.Object()` and `*object` are the same scene object. After `Shoot({}, 5)`, the reuse check now compares `pool.GetObject({})` with `&particle.Object()`; it will compare it with `&particle`, which is the same address. After `Shoot({-2.0f, -3.0f, 0.0f}, 40)`, the position check after 35 and 2 frames still expects `scoreLabel`, that is (0, 6, 0), read from that same object.

The lifetime does not get riskier either. The test that destroys its particle passes the reference to `world.Destroy` and then checks the tweens and `credited`, without touching the object again. The frame counts, the expected credits and the order of the steps all stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -39,13 +39,13 @@
 
     void OnAddPoints(int points) { credited.push_back(points); }
 
-    PointParticle& Shoot(Engine::Vector3 from, int points) {
+    Engine::SceneObject& Shoot(Engine::Vector3 from, int points) {
         Engine::SceneObject* object = pool.GetObject(from);
         EXPECT_NE(object, nullptr);
         auto& particle = *object->GetComponent<PointParticle>();
         particle.TargetPosition = scoreLabel;
         particle.Shoot(points);
-        return particle;
+        return *object;
     }
 
     const Engine::Vector3 scoreLabel{0.0f, 6.0f, 0.0f};
@@ -57,31 +57,31 @@
 };
 
 TEST_F(PointParticlePoolTest, PointsAreCreditedWhenTheParticleArrivesNotWhenItIsHandedOut) {
-    PointParticle& particle = Shoot({-2.0f, -3.0f, 0.0f}, 40);
+    Engine::SceneObject& particle = Shoot({-2.0f, -3.0f, 0.0f}, 40);
     EXPECT_TRUE(credited.empty());
 
     // 0.6 s is 36 frames; the frame the flight ends on may be the 36th or, by rounding, the 37th.
     platform.RunFrames(35);
     EXPECT_TRUE(credited.empty());
-    EXPECT_NE(particle.Object().Position(), scoreLabel);
+    EXPECT_NE(particle.Position(), scoreLabel);
     // 35 and 2 make 37 frames, which covers both possible arrival frames.
     platform.RunFrames(2);
     EXPECT_EQ(credited, std::vector<int>{40});
-    EXPECT_EQ(particle.Object().Position(), scoreLabel);
+    EXPECT_EQ(particle.Position(), scoreLabel);
 }
 
 TEST_F(PointParticlePoolTest, AParticleStaysBusyForAnotherThirdOfASecondAfterArriving) {
-    PointParticle& particle = Shoot({}, 5);
+    Engine::SceneObject& particle = Shoot({}, 5);
     // Waiting for the credit pins down the arrival frame itself, so the rounding between 36 and 37
     // cannot shift the count that follows.
     ASSERT_TRUE(platform.RunUntil([&] { return !credited.empty(); }, 1.0f));
 
     // 0.35 s is 21 frames after the arrival.
     platform.RunFrames(20);
-    EXPECT_TRUE(particle.Object().ActiveSelf());
+    EXPECT_TRUE(particle.ActiveSelf());
     platform.RunFrames(1);
-    EXPECT_FALSE(particle.Object().ActiveSelf());
-    EXPECT_EQ(pool.GetObject({}), &particle.Object());
+    EXPECT_FALSE(particle.ActiveSelf());
+    EXPECT_EQ(pool.GetObject({}), &particle);
     // Switching off and being handed out again without a Shoot must not credit the 5 a second
     // time.
     EXPECT_EQ(credited, std::vector<int>{5});
@@ -98,11 +98,11 @@
 }
 
 TEST_F(PointParticlePoolTest, ADestroyedParticleStopsItsFlightAndCreditsNothing) {
-    PointParticle& particle = Shoot({}, 9);
+    Engine::SceneObject& particle = Shoot({}, 9);
     // 10 of about 36 frames, so the particle is destroyed in mid-flight.
     platform.RunFrames(10);
 
-    world.Destroy(particle.Object());
+    world.Destroy(particle);
     platform.RunFrames(1);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
     // Runs well past the time of arrival, when a flight that had survived would have credited the
